When the cleanup of old backup files on Google Drive ends with an error, the message does not reliably say where the run stopped. A failed listing reads the same for the backup folder, "objects", "snapshots" and "v2/packs", and a corrupt index does not say which of its two possible copies was read. This text is shown to users, so they cannot tell what to look at on their Drive. Each error that ends a sweep should name the step and the folder or file concerned. The existing reason, the HTTP status and the retry details must stay as they are.

legacy_sweep ends with an error when a lookup, a listing or an index read fails, and at present it passes on the ProviderError of the failed call exactly as it receives it. The returns in the loop over "objects" and "snapshots" show this well: both hand back folder.error() or children.error() with nothing added. The variable name, which holds the one fact a reader needs, is in scope at that point and is not used.

The message member of ProviderError is user-facing text, so this matters outside the code. The same function, list_legacy_folder, lists the root folder, the two V1 folders and "v2/packs", and it is told which folder only by a folder id. An id means nothing to a person looking at a Drive, and list_legacy_folder does not know the path that belongs to it. The place therefore has to come from the caller, and legacy_sweep is the caller that knows it.

Take a listing error whose message is "Listing failed: HTTP 500" and whose status is 500. With the present lines the sweep returns that message unchanged, whether name is "objects" or "snapshots". With the new lines, and name equal to "objects", the message becomes: Listing failed: HTTP 500 (clearing old backup files stopped while listing the folder "objects"). The status is still 500, because sweep_fail touches only message.

The index read has a second ambiguity. index_is_empty tries the nested file first and falls back to the file under its flat name, and then one test runs on whichever bytes were obtained. An error such as "legacy sweep: V1 index is corrupt: ..." names the store but not the copy. I keep a step text in the lambda that starts as: reading the file "index.json". The text gains "under its flat name" when the flat branch is entered. A corrupt flat copy then yields the same reason followed by: (clearing old backup files stopped while reading the file "index.json" under its flat name). A corrupt nested copy yields the shorter ending.

I append the place and do not rewrite the reason. The backup service classifies failures by words in the message, so rewording "legacy sweep" or moving the HTTP detail could change how a failure is treated. If the reason stays at the front, character for character, every word the service finds today is still there. The added words must not cause a match of their own either, so the suffix avoids anything that sounds like a rate, a quota or a connection problem. It says "stopped", which describes the run and makes no claim about the cause.

The alternative is to give list_legacy_folder and read_legacy_file a label parameter and build the text there. Both are declared in the header and list_legacy_folder is called directly by a test, so that route changes shared signatures for the benefit of one caller. It would also miss the errors of find_folder and find_file, which belong to the Drive client and serve other work as well. Adding the place where legacy_sweep returns covers all of these calls in the same way.

sweep_fail takes the ProviderError by value, extends message and returns the whole object as std::unexpected. Building a fresh error with provider_fail from the extended text would be shorter to think of, but it would lose retry_after, retried and too_large, which callers use to decide whether to repeat the work. The unreadable index is the one case that starts from a plain string. There I still let provider_fail make the ProviderError, so its other members have the same values as now, and then pass that error through sweep_fail.

The lambda needs one more argument. Its name parameter is the file name inside the parent folder, which for the pack store is "blob-index.json", and that alone does not tell a user where to look. The new path parameter carries "v2/blob-index.json" for display, while name still goes to read_legacy_file. For the V1 index both are "index.json". The errors that come back through v1_empty and blobs_empty already carry the place, so those two returns stay as they are and the suffix is not added twice.

Nothing else about the run changes. The conditions, the order of the calls and the deletions between them remain the same, and a successful sweep returns the same count. The comment above legacy_sweep should say that the error names the step, since that becomes part of what the function gives its caller. The root folder has no path of its own below the backup folder, so its two steps simply speak of "the backup folder".

A test should make the listing of "snapshots" fail with a status and check that the message begins with the old reason, contains the quoted folder name and keeps that status. A second test should supply a corrupt flat index with no nested one and look for "under its flat name". Direct calls of v1_index_is_empty and blob_index_is_empty keep their texts, since the place is added only after they return. I still have to check whether any existing test compares a complete error message of legacy_sweep.

@@ -42,6 +42,15 @@
 // returns its count before making further listings.
 bool run_stopped(const LegacySweepContext& context) {
   return context.remaining == 0 || context.consecutive_failures >= 10;
+}
+
+// The error that ends a sweep, with the step it happened in added to its user-facing message:
+// "<reason> (clearing old backup files stopped while listing the folder "objects")". The reason
+// stays in front word for word, because the backup service classifies failures by its words, and
+// the status and retry members are passed on as they came.
+std::unexpected<ProviderError> sweep_fail(ProviderError error, std::string_view step) {
+  error.message += fmt::format(" (clearing old backup files stopped while {})", step);
+  return std::unexpected(std::move(error));
 }
 
 // Subfolders are not swept, and deleting a Drive folder takes its contents along, so a folder that
@@ -163,16 +172,17 @@
 }
 
 // Returns the number of deletions counted in the context, also when the run stops early; 0 when
-// there is no root folder. A failed lookup, listing or index read ends the run with an error,
-// while single failed deletions do not.
+// there is no root folder. A failed lookup, listing or index read ends the run with an error
+// whose message names the step and its folder or file, while single failed deletions do not end
+// it.
 ProviderResult<std::uint32_t> GoogleDriveBackend::legacy_sweep(std::uint32_t limit) {
   auto found_root = existing_root_folder_id();
-  if (!found_root) return std::unexpected(found_root.error());
+  if (!found_root) return sweep_fail(found_root.error(), "looking for the backup folder");
   if (!*found_root) return 0u;
   const std::string root = **found_root;
 
   auto listing = list_legacy_folder(*this, root);
-  if (!listing) return std::unexpected(listing.error());
+  if (!listing) return sweep_fail(listing.error(), "listing the backup folder");
   // Files beyond the page limit are unknown, so a cut listing can prove neither that a flat index
   // is absent nor that the flat packs are all gone.
   const bool root_complete = !listing->truncated;
@@ -198,29 +208,33 @@
   // An index is read nested first, flat second; absent in both forms it counts as empty only
   // when the root listing was whole.
   auto index_is_empty = [&](std::optional<std::string> nested_parent, std::string_view name,
-                            const std::optional<std::string>& flat,
+                            std::string_view path, const std::optional<std::string>& flat,
                             Result<bool> (*test)(std::string_view)) -> ProviderResult<bool> {
     std::optional<std::string> bytes;
+    // For error messages only: the path below the backup folder, and which of the two forms was
+    // read last.
+    std::string step = fmt::format("reading the file \"{}\"", path);
     if (nested_parent) {
       auto read = read_legacy_file(*this, *nested_parent, name);
-      if (!read) return std::unexpected(read.error());
+      if (!read) return sweep_fail(read.error(), step);
       bytes = std::move(*read);
     }
     // Reached when the nested folder or file is missing. A flat file that has vanished since the
     // listing leaves bytes empty again.
     if (!bytes && flat) {
+      step += " under its flat name";
       auto read = download_legacy_file(*this, *flat);
-      if (!read) return std::unexpected(read.error());
+      if (!read) return sweep_fail(read.error(), step);
       bytes = std::move(*read);
     }
     if (!bytes) return root_complete;
     // An unreadable index ends the sweep with an error before anything of its store is deleted.
     auto empty = test(*bytes);
-    if (!empty) return provider_fail(empty.error());
+    if (!empty) return sweep_fail(provider_fail(empty.error()).error(), step);
     return *empty;
   };
 
-  auto v1_empty = index_is_empty(root, "index.json", flat_v1_index, v1_index_is_empty);
+  auto v1_empty = index_is_empty(root, "index.json", "index.json", flat_v1_index, v1_index_is_empty);
   if (!v1_empty) return std::unexpected(v1_empty.error());
   // An index that still lists snapshots protects only the V1 store; the pack store is judged
   // separately below.
@@ -230,10 +244,10 @@
     if (run_stopped(context)) return context.deleted;
     for (std::string_view name : {"objects", "snapshots"}) {
       auto folder = find_folder(root, name);
-      if (!folder) return std::unexpected(folder.error());
+      if (!folder) return sweep_fail(folder.error(), fmt::format("looking for the folder \"{}\"", name));
       if (!*folder) continue;
       auto children = list_legacy_folder(*this, **folder);
-      if (!children) return std::unexpected(children.error());
+      if (!children) return sweep_fail(children.error(), fmt::format("listing the folder \"{}\"", name));
       // A partly listed folder is left untouched in this run, and the loop goes on to the next
       // name.
       if (children->truncated) continue;
@@ -246,10 +260,11 @@
   if (run_stopped(context)) return context.deleted;
 
   auto v2 = find_folder(root, "v2");
-  if (!v2) return std::unexpected(v2.error());
+  if (!v2) return sweep_fail(v2.error(), "looking for the folder \"v2\"");
   // Without a "v2" folder the nested read is passed over and only the flat index can speak for the
   // store.
-  auto blobs_empty = index_is_empty(*v2, "blob-index.json", flat_blob_index, blob_index_is_empty);
+  auto blobs_empty =
+      index_is_empty(*v2, "blob-index.json", "v2/blob-index.json", flat_blob_index, blob_index_is_empty);
   if (!blobs_empty) return std::unexpected(blobs_empty.error());
   if (!*blobs_empty) return context.deleted;
 
@@ -260,10 +275,10 @@
   if (!delete_ids_in_order(context, flat_packs)) clean = false;
   if (*v2) {
     auto packs = find_folder(**v2, "packs");
-    if (!packs) return std::unexpected(packs.error());
+    if (!packs) return sweep_fail(packs.error(), "looking for the folder \"v2/packs\"");
     if (*packs) {
       auto children = list_legacy_folder(*this, **packs);
-      if (!children) return std::unexpected(children.error());
+      if (!children) return sweep_fail(children.error(), "listing the folder \"v2/packs\"");
       if (children->truncated) {
         // The packs were not fully listed, so none of them is deleted here and the nested index
         // stays.
@@ -278,7 +293,7 @@
     // "blob-index.json" remains for a later run to read before it tries the rest.
     if (clean) {
       auto nested = find_file(**v2, "blob-index.json");
-      if (!nested) return std::unexpected(nested.error());
+      if (!nested) return sweep_fail(nested.error(), "looking for the file \"v2/blob-index.json\"");
       if (*nested) (void)google_delete_with_retry(context, **nested);
     }
   }
